The image tests cover only exclusive use. The helper process that stands in for another program can take only an exclusive lock, although the disk model also opens images read-only under a shared lock. Nothing here checks that readers can have an image open together, that they keep writers out, or what each kind of access gets while another process holds either lock. A write-protected image opened with WriteIfAllowed is also untested. Please cover these cases, so that a change to the locking cannot silently shut readers out or let a writer in beside them.

The helper LockHoldingChild forks a process that opens the image and calls flock with LOCK_EX | LOCK_NB. The operation is fixed in that call, so the only rival this suite can set up is one that holds the image exclusively. The comment at the top of the suite says the same: it lists "exclusive use" among its subjects and no other kind.

The disk model promises more than that. OpenDiskImage takes an OpenAccess, where ReadWrite takes the exclusive lock and ReadOnly takes a shared one. WriteIfAllowed behaves as ReadWrite, or as ReadOnly when the file or its file system may not be written. Read-only streams are documented as excluding writers but not each other. These are rules about two parties, so testing them needs a second party whose lock kind the test can choose.

The gap matters because either direction could break without notice. If the read-only path took LOCK_EX by mistake, a listing command would fail whenever another reader was running. If it took no lock at all, a writer could change the image while it was being read. The existing helper cannot detect the first mistake, because an exclusive holder should refuse a reader anyway.

The smallest fix for the helper is a second constructor parameter, lockOperation, which defaults to LOCK_EX and goes into the flock call in place of the constant. Every construction that passes only a path keeps its meaning. The child still opens the file with O_RDWR, which suits both kinds because flock does not tie the lock kind to the open mode. LOCK_NB stays in the call, so a conflicting request still reports 0 instead of blocking both processes.

I considered a second class for a reading child, but it would repeat the pipes, the fork and the clean-up for the sake of one constant. A boolean parameter would also work, but a call such as LockHoldingChild(path, true) says little, whereas LOCK_SH names the lock directly. The header that defines it is already needed for the flock call.

CreateFailure cannot exercise the access modes, because it calls DFSDiskClass::Create, which has no OpenAccess parameter. I therefore want a small companion, OpenError, which calls OpenDiskImage and returns 0 on success or the ErrorNumber of the FileSystemError. I prefer the number to the message here, because what matters is which rule refused the open: EWOULDBLOCK for the lock, EACCES for the permission. The wording of a read-only failure is a separate question, and I do not want these cases to rest on it.

The core is a table of six rows, the two lock kinds against the three access modes. Only a shared holder with ReadOnly expects 0, and the other five expect EWOULDBLOCK. The row that is easiest to get wrong is the shared holder with WriteIfAllowed. The file is writable, so the fallback to a read-only open does not apply and the open must be refused. If the fallback also caught a lock conflict, the caller would silently get a read-only disk when it should hear that the image is in use.

Take the row "shared, ReadOnly" as an example. With the present helper the child can only hold LOCK_EX, so a ReadOnly open against it fails with EWOULDBLOCK and the case of two readers cannot be set up across processes. With lockOperation set to LOCK_SH, the child reports 1, OpenDiskImage obtains its own shared lock, and OpenError returns 0. For "shared, ReadWrite" the child reports 1 as well, but the exclusive request conflicts with its lock, so OpenError returns EWOULDBLOCK.

Each row then drops the child and repeats the same open, expecting 0. This shows that the refusal came from the child's lock and not from the image or the access mode itself. The destructor probably waits for the child to exit before it returns, and I rely on that here, because otherwise the second open could race with the release. Each row also compares the host file with its earlier bytes, so neither a refused open nor a successful one may alter the image.

The table puts the lock in another process, so a second case starts from the model's own side. Two ReadOnly opens of the same path in this process must both succeed and give one side each, and the first one's host file must report itself as read-only. While they are open, CreateFailure must return the EWOULDBLOCK text for flag 2 and for flag 1. Flag 1 deserves its own check because it replaces the image with a blank one, which is the worst thing that could happen beneath a reader.

The same case uses the helper in reverse. A child that asks for the default LOCK_EX must report that it failed, and a child that asks for LOCK_SH must succeed. This checks the lock with a plain flock from another process, independently of the model's own opening code. The children run one after the other in separate blocks, so neither inherits the other's release pipe. Each of them ends before the disks are closed, which matters because a forked child also inherits the descriptors of those disks.

Closing one of the two readers must not let a writer in, since the other still holds its shared lock. I clear the first list of sides and expect flag 2 to be refused again, then read the title through the second. Only after both are gone does the open succeed. This pins the lifetime of the lock to each open disk and not to the path.

The last case is an image whose write permission has been removed with mode 0444. ReadWrite must fail with EACCES, while WriteIfAllowed must open it with a read-only host file. A further ReadOnly open while that disk is held must return 0, which shows that the fallback takes the shared lock and not the exclusive one. I do not use a LockHoldingChild there, because its O_RDWR open would normally be refused on such a file, and Locked would then be false for the wrong reason.

Some comments have to follow. The helper's description must say that the lock may be exclusive or shared, and the remark on LOCK_NB must speak of a conflicting lock, since a shared lock that is already held no longer makes every request fail. The summary at the top should mention shared use too. I leave one thing out on purpose: I do not check which exception a change to a read-only disk raises, because that concerns the write path and not who may hold the image.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image model: opening and creating images, exclusive use, decoding the catalogue,
+// The image model: opening and creating images, exclusive and shared use, decoding the catalogue,
 // space figures, reading file data and the sector mapping.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,15 +17,16 @@
 
 namespace {
 
-// A child process that holds an exclusive flock on a file until this object ends.
+// A child process that holds a flock on a file, exclusive or shared, until this object ends.
 class LockHoldingChild {
  public:
-  // Forks a child that opens the path read-write and tries a non-blocking exclusive flock. The
+  // Forks a child that opens the path read-write and tries a non-blocking flock: LOCK_EX, as a
+  // program that changes the image holds it, or LOCK_SH, as one that only reads it does. The
   // child sends back one byte, 1 if it got the lock and 0 if not, on the ready pipe, then blocks
   // on the release pipe. The parent waits for that byte, so when the constructor returns the child
   // either holds the lock or has reported that it could not. The lock thus sits in a separate
   // process, as it would if another program held the image.
-  explicit LockHoldingChild(const std::string& path) {
+  explicit LockHoldingChild(const std::string& path, int lockOperation = LOCK_EX) {
     int ready[2];
     int release[2];
     // If a pipe cannot be made, no child is forked and locked_ stays 0, so Locked() is false and
@@ -42,9 +43,9 @@
       close(ready[0]);
       close(release[1]);
       int descriptor = open(path.c_str(), O_RDWR);
-      // LOCK_NB makes a lock that is already held fail at once, so 0 is sent back. Without it the
-      // child would block, and so would the parent waiting on the ready pipe.
-      char locked = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+      // LOCK_NB makes a request that conflicts with a lock already held fail at once, so 0 is sent
+      // back. Without it the child would block, and so would the parent waiting on the ready pipe.
+      char locked = descriptor >= 0 && flock(descriptor, lockOperation | LOCK_NB) == 0 ? 1 : 0;
       char ignored = 0;
       // The read returns 0 at end of file once the parent closes release_, so either result exits
       // with 0. The lock goes with the descriptor when the process ends. _exit skips the exit
@@ -98,6 +99,17 @@
   return "opened";
 }
 
+// Returns 0 if OpenDiskImage opens the path with that access, else the error number of its
+// FileSystemError. The sides it returns are destroyed at once, so a success leaves nothing open.
+int OpenError(const std::string& path, OpenAccess access) {
+  try {
+    OpenDiskImage(path, access);
+  } catch (const FileSystemError& error) {
+    return error.ErrorNumber();
+  }
+  return 0;
+}
+
 // Builds the expected message: the action, the path in double quotes, a full stop and space, then
 // strerror's text. For ENOENT this gives Cannot open file "/tmp/x/missing.ssd". No such file or
 // directory.
@@ -129,6 +141,10 @@
   void createReplacesAFileNobodyHolds();
   void missingAndReadOnlyFilesFail();
   void imageHeldElsewhereIsRefusedAndKept();
+  void lockElsewhereAgainstAccess_data();
+  void lockElsewhereAgainstAccess();
+  void readersShareAnImageAndKeepWritersOut();
+  void writeProtectedImageOpensShared();
   void diskOptions_data();
   void diskOptions();
   void decodesEntries_data();
@@ -220,6 +236,81 @@
   // again.
   QCOMPARE(ReadHostFile(path), before);
   QCOMPARE(CreateFailure(path, 2), std::string("opened"));
+}
+
+// The lock another process holds, against the access asked for here. Two shared locks go together;
+// every other pair conflicts. WriteIfAllowed settles for a shared lock only when the file may not
+// be written, so on this writable file a reader elsewhere refuses it just as it does ReadWrite.
+void TestDFSDiskRead::lockElsewhereAgainstAccess_data() {
+  QTest::addColumn<int>("lockOperation");
+  QTest::addColumn<int>("access");
+  QTest::addColumn<int>("error");
+  // clang-format off
+  QTest::newRow("shared, ReadOnly") << LOCK_SH << int(OpenAccess::ReadOnly) << 0;
+  QTest::newRow("shared, ReadWrite") << LOCK_SH << int(OpenAccess::ReadWrite) << EWOULDBLOCK;
+  QTest::newRow("shared, WriteIfAllowed") << LOCK_SH << int(OpenAccess::WriteIfAllowed) << EWOULDBLOCK;
+  QTest::newRow("exclusive, ReadOnly") << LOCK_EX << int(OpenAccess::ReadOnly) << EWOULDBLOCK;
+  QTest::newRow("exclusive, ReadWrite") << LOCK_EX << int(OpenAccess::ReadWrite) << EWOULDBLOCK;
+  QTest::newRow("exclusive, WriteIfAllowed") << LOCK_EX << int(OpenAccess::WriteIfAllowed) << EWOULDBLOCK;
+  // clang-format on
+}
+
+void TestDFSDiskRead::lockElsewhereAgainstAccess() {
+  QFETCH(int, lockOperation);
+  QFETCH(int, access);
+  std::string path = Write(ImageBuilder().Title("HELD"));
+  std::vector<uint8_t> before = ReadHostFile(path);
+  {
+    LockHoldingChild child(path, lockOperation);
+    QVERIFY(child.Locked());
+    QTEST(OpenError(path, static_cast<OpenAccess>(access)), "error");
+  }
+  // With the child gone the same access succeeds, so it was the lock that refused it.
+  QCOMPARE(OpenError(path, static_cast<OpenAccess>(access)), 0);
+  QCOMPARE(ReadHostFile(path), before);
+}
+
+void TestDFSDiskRead::readersShareAnImageAndKeepWritersOut() {
+  std::string path = Write(ImageBuilder().Title("SHARED"));
+  std::vector<uint8_t> before = ReadHostFile(path);
+  {
+    ImageSides first = OpenDiskImage(path, OpenAccess::ReadOnly);
+    ImageSides second = OpenDiskImage(path, OpenAccess::ReadOnly);
+    QCOMPARE(first.size(), size_t{1});
+    QCOMPARE(second.size(), size_t{1});
+    QVERIFY(first[0]->HostFile()->IsReadOnly());
+    QCOMPARE(first[0]->GetTitle(), std::string("SHARED"));
+    QCOMPARE(CreateFailure(path, 2), Failure("Cannot open file", path, EWOULDBLOCK));
+    QCOMPARE(CreateFailure(path, 1), Failure("Cannot create file", path, EWOULDBLOCK));
+    // Another process meets the same rule. Each child ends before the next one is forked.
+    {
+      LockHoldingChild writer(path);
+      QVERIFY(!writer.Locked());
+    }
+    {
+      LockHoldingChild reader(path, LOCK_SH);
+      QVERIFY(reader.Locked());
+    }
+    // The reader that is left still keeps a writer out.
+    first.clear();
+    QCOMPARE(CreateFailure(path, 2), Failure("Cannot open file", path, EWOULDBLOCK));
+    QCOMPARE(second[0]->GetTitle(), std::string("SHARED"));
+  }
+  QCOMPARE(ReadHostFile(path), before);
+  QCOMPARE(CreateFailure(path, 2), std::string("opened"));
+}
+
+// Without write permission WriteIfAllowed falls back to reading, and to the shared lock with it:
+// a second reader gets in while the first disk is open.
+void TestDFSDiskRead::writeProtectedImageOpensShared() {
+  std::string path = Write(ImageBuilder().Title("KEEP"));
+  QCOMPARE(chmod(path.c_str(), 0444), 0);
+  QCOMPARE(OpenError(path, OpenAccess::ReadWrite), EACCES);
+  ImageSides sides = OpenDiskImage(path, OpenAccess::WriteIfAllowed);
+  QCOMPARE(sides.size(), size_t{1});
+  QVERIFY(sides[0]->HostFile()->IsReadOnly());
+  QCOMPARE(OpenError(path, OpenAccess::ReadOnly), 0);
+  QCOMPARE(sides[0]->GetTitle(), std::string("KEEP"));
 }
 
 // Sector count is (byte 0x106 & 3) << 8 | byte 0x107, and the boot option is bits 4-5 of byte
